When a commit fails part way, the files already replaced should go back to the previous save. If one of them cannot be put back, its copy aside is deleted anyway. The previous version of that file is then lost, and nothing in the log says so.

A file that is only held for a moment by another program should not defeat the way back. If a previous file still cannot be put back, its copy must stay on the disc and the log must say where it is. The log must also name a new file that could not be taken away.

When a rename in `Commit` fails, the loop over `j` undoes the renames that already succeeded. A target with an empty `backups[j]` was new, so it is deleted. Any other target gets its copy aside renamed back over it. After that loop `dropBackups` deletes every copy whose name in `backups` is not empty.

The fault is in how those two parts meet. `backups[j].clear()` runs only when the rename back succeeds. If that rename is refused, the name stays in the vector and `dropBackups` deletes the file. At that moment the copy aside is the only place where the previous contents still exist, because the target already holds the new version. So the one case in which the copy matters most is the case in which it is thrown away.

Take a unit with `a.sav` and `user.aba`, both already on the disc. The copies aside are `a.old.sav` and `user.old.aba`. The first rename succeeds, the second fails, and the rename of `a.old.sav` back over `a.sav` is refused as well. Under the present lines `dropBackups` then deletes both copies. What remains is a new `a.sav` beside an old `user.aba`, and the old game is gone. With the new lines `backups[0]` is cleared whether or not the rename worked, so `dropBackups` deletes only `user.old.aba`, and `a.old.sav` stays with the old game in it.

Keeping the copy is the minimum, but it still leaves the player with a save that is half new. A refused rename is often short-lived, because a virus scanner or a backup program tends to open a file just after it is written. So I also try each step of the way back up to 5 times, with a pause of 20 ms between tries. A step that never succeeds costs four pauses, which is 80 ms per file. That is acceptable on a path that runs only after a save has already failed.

I considered copying the file back with `Files().Copy` when the rename is refused. `Copy` is documented as overwriting the target, and nothing there promises that it happens in one step. A kill in the middle could therefore leave a target that is neither old nor new, which contradicts what the comment in `Commit` promises. Repeating the rename keeps that promise, since `Rename` is documented to replace the file in one step.

I do not extend the retries to the forward renames. A failure there already has a defined answer, which is to refuse the save and go back, and callers act on the `false` they get. Retrying there would change when a save is refused, and that is a separate decision. The way back has no further fallback, so that is where patience is worth something.

The log needs its own lines for this. `Failed` has already run for the rename that broke the commit, so `told_` is true and a second call would return without writing anything. That rule suits the cause of the failure, but a file left behind is a different fact that the player needs. The helper therefore writes through `ErrorLog` directly, with `kWorldErrorCode` like the existing line. In the example the log first has the usual line for `user.aba`, then "Previous save file kept aside -> " followed by the path of `a.old.sav` and the system's reason. The wording of the reason is shared with `Failed` through `ReasonOf`, so the existing line keeps its text.

Deleting a new target on the way back has the same weakness in a milder form. Its result is ignored today, so a new file that cannot be deleted stays beside the old save without a word. No old data is lost there, but the save is mixed all the same. The same helper covers it: the delete is repeated, and if it never works, a line names the file that stayed.

The helper sets `errno` to 0 before each try and reads it straight after a failure, before the pause can disturb it. Otherwise the reason could be left over from the rename that failed earlier. If the file system reports no cause, the line says "unknown reason", as `Failed` does.

The kept copy uses the ordinary copy-aside name, and that is deliberate. `RemoveLeftovers` already knows the name, so deleting the save removes the kept copy too, and I say so in a comment there. The name is also reused by the next commit that replaces the same target, so the copy is a chance to recover the file and not a lasting archive. A separate name would last longer, but the code that recognises leftovers by `TemporaryOf` and `CopyAsideOf` would not know it.

A test should use a file system that refuses chosen renames. If the rename back is refused on every try, the copy aside must still exist with the old bytes, `Commit` must return false, and the captured log must hold the line with its path. If it is refused once and then allowed, the target must hold the old bytes, no copy may remain, and there must be one log line. A third case refuses the delete of a new target and expects its line. A way back that works the first time must behave as it does now, with no pause and no extra line.

@@ -1,7 +1,9 @@
 #include "world/save/aSaveUnit.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/aErrorLog.h"
 #include "platform/Platform.h"
@@ -19,12 +21,49 @@
     return ending ? target.substr(0, dot) + mark + target.substr(dot) : target + mark;
 }
 
+// How often a step of a failed commit's way back is tried, and the pause
+// between two tries: another program (a virus scanner, a backup) may hold
+// the file for a moment.
+constexpr int kWayBackTries = 5;
+constexpr std::uint32_t kWayBackPauseMs = 20;
+
+// The system's words for an errno value.
+std::string ReasonOf(int error) { return error ? std::strerror(error) : "unknown reason"; }
+
+// One step of the way back. When the last try fails too, a line of its own
+// names the file that is left on the disc because of it.
+void StepBack(const std::function<bool()>& step, const char* msg, const std::string& left) {
+    int error = 0;
+    for (int i = 0; i < kWayBackTries; ++i) {
+        if (i > 0) plat::SleepMs(kWayBackPauseMs);
+        errno = 0;
+        if (step()) return;
+        error = errno;
+    }
+    const std::string text = left + " -> " + ReasonOf(error);
+    ErrorLog.ErrorString(kWorldErrorCode, msg, text.c_str());
+}
+
+// The copy aside renamed back over its target, or left where it is.
+void PutBack(const std::string& backup, const std::string& target) {
+    StepBack([&] { return plat::Files().Rename(backup, target); },
+             "Previous save file kept aside -> ", backup);
+}
+
+// A target that did not exist before the commit, deleted again.
+void TakeAway(const std::string& target) {
+    StepBack([&] { return plat::Files().Delete(target); },
+             "Can not take away new save file -> ", target);
+}
+
 }  // namespace
 
 std::string aSaveUnit::TemporaryOf(const std::string& target) { return TempName(target, ".tmp"); }
 
 std::string aSaveUnit::CopyAsideOf(const std::string& target) { return TempName(target, ".old"); }
 
+// The copy aside may also be one that a failed commit could not put back
+// and kept; it goes with its save.
 void aSaveUnit::RemoveLeftovers(const std::string& target) {
     for (const std::string& leftover : {TemporaryOf(target), CopyAsideOf(target)})
         if (plat::Files().Exists(leftover)) aFileDelete(leftover);
@@ -66,15 +105,18 @@
     const int error = errno;
     if (told_) return;
     told_ = true;
-    const std::string reason = target + " -> " + (error ? std::strerror(error) : "unknown reason");
+    const std::string reason = target + " -> " + ReasonOf(error);
     ErrorLog.ErrorString(kWorldErrorCode, "Can not write save file -> ", reason.c_str());
 }
 
 bool aSaveUnit::Commit() {
     // The files being replaced are copied aside first: a rename failing
     // half way puts back those already replaced, and takes away those that
-    // are new, so the previous save stays whole. A kill finds every target
-    // either old or new.
+    // are new, so the previous save stays whole. A copy that can not be put
+    // back is kept beside its target, and the log tells where. A kill finds
+    // every target either old or new.
+    // An empty name here is a target that was new, or a copy that is not to
+    // be dropped any more.
     std::vector<std::string> backups(staged_.size());
     auto dropBackups = [&] {
         for (const std::string& backup : backups)
@@ -94,10 +136,14 @@
         if (plat::Files().Rename(staged_[i].second, staged_[i].first)) continue;
         Failed(staged_[i].first);
         for (std::size_t j = 0; j < i; ++j) {
-            if (backups[j].empty())
-                plat::Files().Delete(staged_[j].first);
-            else if (plat::Files().Rename(backups[j], staged_[j].first))
-                backups[j].clear();
+            if (backups[j].empty()) {
+                TakeAway(staged_[j].first);
+                continue;
+            }
+            // Once put back the copy is gone; otherwise it is all that is
+            // left of the previous file. Neither is to be dropped below.
+            PutBack(backups[j], staged_[j].first);
+            backups[j].clear();
         }
         dropBackups();
         return false;
